Make a change of routing between virtual surround and the plain downmix all-or-nothing. Today, when a section is missing or refuses its switch partway through UpdateSpatReverbState, the sections switched before it stay switched. The stage graph is then left in a mix of the old and new routing, with the old entry gain. The same method also leaves the new routing in place when its entry gain cannot be set. In these cases the sections should return to the state they had before the call, and the caller should still receive the same error.

Switch walks a list of sections and target states, calls SetEnabled on each and returns at the first failure. A null section gives eResult_InvalidOperation, and a refused switch gives whatever SetEnabled returned. Its comment says outright that nothing is rolled back and that the order of the list decides what state a failure leaves behind. That is tolerable for a helper, but its caller, UpdateSpatReverbState, does nothing about it either: it checks r and returns.

The result is awkward because the two routings are alternatives. If the change stops halfway, some sections belong to the new path and some to the old one, and no setting describes that combination. The method also returns before it reaches the gain, so the entry gain still matches the old routing while part of the graph no longer does. The opposite mismatch exists at the end of the method: if m_pGainNormSection is null or SetGain fails, the new routing is complete but runs with the gain of the old one.

Take a list of three steps, A to true, B to false and C to false, where A starts disabled and B and C start enabled, and suppose C refuses. Under the present lines Switch returns C's error with A enabled, B disabled and C probably still enabled. Under the new lines the record holds A with false, B with true and C with true. UndoSwitches walks it backwards, so C is set to true, B to true and A to false, which is the state before the call. The returned error is the same in both cases.

For the gain, take a stereo output, out equal to 0x3, with spatial false. The computed gain is 0.70710677. If SetGain refuses that value, the method today returns the error and keeps the new routing. With the change it returns the same error, but first puts the recorded sections back. A null m_pGainNormSection still gives eResult_InvalidOperation, now also with the sections restored. I do not write the old gain back, because a refused SetGain probably leaves the section's gain as it was; that still has to be checked in the engine.

I considered merging all the steps of a path into one list, so that Switch could undo its own work without help. UpdateSpatReverbState probably needs more than one sequence per path, since some steps depend on the reverb setting, and the order of the steps matters. A record that outlives a single call to Switch fits better: a failure in a later sequence then also takes back the earlier ones, and so does a failure of the gain, which is no section switch at all. For the same reason Switch only fills the record and leaves the decision to undo to its caller.

A snapshot of every section before the first switch would also work, but it would need a second list of sections that has to be kept in step with the switching code. It would also lose the order in which things happened. Undoing in reverse takes the graph back through combinations that it accepted on the way forward, which makes a refusal during the undo less likely. If one does occur, UndoSwitches still tries the remaining entries, because restoring most of the routing is better than giving up at the first problem.

The former state is read with GetEnabled and recorded before SetEnabled is called. The refused section is therefore in the record too, and I do not have to rely on a failed SetEnabled leaving no trace. A section that is already in the wanted state is not recorded, since there is nothing to put back, but SetEnabled is still called on it as before. This assumes that GetEnabled reports the section's own switch and not whether its stage is enabled as well, which I expect but should confirm.

Inside UpdateSpatReverbState I bind the record to a local lambda that is also called Switch, so the existing calls keep their form and all feed the same record. The using declaration for the free function goes away, and SectionStep and UndoSwitches take its place. When everything succeeds, the same sections are switched in the same order, the gain is the same and the record is simply dropped. The vector may allocate, which is acceptable for a rare routing change that probably rebuilds the engine's layout anyway.

Callers need no change. The method keeps its signature and its error codes, and both forms of the module that the render client creates, with the variant flag true and false, go through this same method. The only difference a caller can notice is the state of the sections after an error.

A test should establish one routing, make a section in the middle of the other path refuse, and then check that the error comes back and that every section reports the same GetEnabled value as before the call. A second case should fail the entry gain after all switches have succeeded and expect the same restoration. A successful change in each direction should confirm that the routing and gain stay as they are today.

@@ -38,18 +38,32 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Sections switched in order; the first failure ends the sequence.
-EResult Switch(std::initializer_list<std::pair<CStageSection*, bool>> steps) {
-    for (const auto& step : steps) {
-        // A missing section counts as a failure just like a refused switch. Nothing is rolled
-        // back: the steps before the failing one stay switched and the later ones are not tried,
-        // so the order of a list decides what state a failure leaves behind.
+// A section and whether it is to be enabled.
+using SectionStep = std::pair<CStageSection*, bool>;
+
+// Sections switched in order; the first failure ends the sequence. The former state of each
+// section about to change is appended to `undo`, so several sequences can share one record.
+EResult Switch(std::initializer_list<SectionStep> steps, std::vector<SectionStep>* undo) {
+    for (const SectionStep& step : steps) {
+        // A missing section counts as a failure just like a refused switch. The later steps are
+        // not tried, and the earlier ones stay switched until the caller passes the record to
+        // UndoSwitches.
         if (step.first == nullptr)
             return eResult_InvalidOperation;
+        // Recorded before the call, so that a refused section is put back as well.
+        if (const bool before = step.first->GetEnabled(); before != step.second)
+            undo->push_back({step.first, before});
         if (EResult r = step.first->SetEnabled(step.second); r != eResult_NoError)
             return r;
     }
     return eResult_NoError;
+}
+
+// Puts the recorded states back, latest first, so the graph returns through combinations it has
+// already accepted. A refusal here does not keep the remaining sections from being restored.
+void UndoSwitches(const std::vector<SectionStep>& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        step->first->SetEnabled(step->second);
 }
 
 // Converts degrees to radians by pi / 180 and clamps to the range the coordinate type allows, so
@@ -88,7 +102,8 @@
 }  // namespace reverb_spat_detail
 
 using reverb_spat_detail::FindSpatSection;
-using reverb_spat_detail::Switch;
+using reverb_spat_detail::SectionStep;
+using reverb_spat_detail::UndoSwitches;
 
 // The settings that decide which sections run, matching what UpdateSpatReverbState reads. Both
 // surround states are listed because the render client decides which of the two is current.
@@ -343,7 +358,8 @@
 }
 
 // Reads all its settings before switching anything, so a failed read leaves the routing as it was.
-// It then picks one of two paths and sets the entry gain to suit.
+// It then picks one of two paths and sets the entry gain to suit. If a switch or the gain fails,
+// the sections already switched are put back and the error is returned.
 EErrorHolder CReverbAndSpatModule::UpdateSpatReverbState() {
     bool surround = false, widening = false, reverb = false;
     if (m_pSettings == nullptr)
@@ -362,6 +378,12 @@
     // alone, while a stereo source (0x3) needs stereo widening as well.
     const bool spatial = surround && (widening || recorded != 0x3) && out == 0x3;
     const bool effects = m_pRender->GetHalvionState() && !m_pRender->GetDolbyPluginState();
+    // One record for all the sequences below, so that a failure in a later one also takes back
+    // the earlier ones.
+    std::vector<SectionStep> undo;
+    const auto Switch = [&undo](std::initializer_list<SectionStep> steps) {
+        return reverb_spat_detail::Switch(steps, &undo);
+    };
     if (effects && spatial) {
         // The 3D section takes the place of the downmixes, so the 7.1 signal passes through
         // unreduced and each of the three downmix sections is turned off. The sections of this
@@ -412,17 +434,22 @@
                             {m_pReverbToFrontSection, false}});
         }
     }
-    if (r != eResult_NoError)
-        return r;
+    if (r != eResult_NoError) {
+        UndoSwitches(undo);
+        return r;
+    }
     // Plain stereo and 4.0 outputs are lowered by about 3 dB, as 0.7071 is 1 / sqrt(2). Other
     // outputs always get 1.0: with 0x3F the first line gives 0.7071, because spatial needs a
     // stereo output, and the next test replaces it.
     float gain = m_pRender->GetHalvionState() && spatial ? 1.0f : 0.70710677f;
     if (out != 0x3 && out != 0x33)
         gain = 1.0f;
-    if (m_pGainNormSection == nullptr)
-        return eResult_InvalidOperation;
-    return m_pGainNormSection->SetGain(gain);
+    // The gain belongs to the routing chosen above, so without it the routing is taken back too.
+    r = m_pGainNormSection != nullptr ? m_pGainNormSection->SetGain(gain)
+                                      : eResult_InvalidOperation;
+    if (r != eResult_NoError)
+        UndoSwitches(undo);
+    return r;
 }
 
 EErrorHolder CReverbAndSpatModule::UpdateSubwooferLowpassStage() {
